The tree comparison tests check the result code and sometimes the number of files, but not where a mismatch was found or how many bytes were compared. A comparer that returned the right code and named the wrong entry would pass. Extend the tests to cover the reported location for a changed file, a missing file, a missing or replaced folder, a file that cannot be opened and a listing that breaks off. Also cover the byte total of equal trees, and check that one comparer used several times reports only its latest comparison.

The fixture's `Compare` helper builds a `TreeComparer`, runs `CompareTrees` and copies one extra fact into the fixture, namely `filesCompared`. The comparer offers two more facts about its last run. `BytesCompared` is the number of bytes read from the reference files. `FirstDifference` is the place of the first mismatch relative to the medium's root, with "." for the root itself and an empty string when there is no mismatch. The helper drops both when its local comparer goes out of scope, so a test that uses it cannot check them.

This gap matters because a result code is a coarse answer. `COMPARE_MISSING` covers a missing file, a missing folder and a file in the place of a folder, so the code alone does not say which entry is at fault. The walk-order test shows the weakness well. Suppose the file system lists a.txt first. The test writes "diff" to a.txt on the medium, removes b.txt there and expects `COMPARE_DIFFERENT`. A comparer that returned this code but named b.txt would pass the present check. With the location checked against `order[0]`, it fails.

I let the helper copy the two values beside `filesCompared`, as fixture fields. The alternative is to construct a `TreeComparer` by hand in every test that wants the location, which repeats the root conversion and the arguments each time. Two more fields keep the existing style, and callers of `Compare` still receive the same result value.

The location is a wide string in the core, and I convert it with `platform::ToNativePath` before storing it as a `std::string`. That way the expectations can be plain literals such as "sources/boot/bcd", and they do not depend on how the core joins path components internally. It is also the conversion that the core's paths are meant to go through on their way to the file system, so a location that only looks right in its wide form gets no free pass.

The main new case starts from two equal trees that hold "store" in sources/boot/bcd and "font" in sources/boot/fonts/mono.ttf. The equal run must report an empty location, two files and 5 + 4 = 9 bytes. After that I damage the medium one step at a time. Changed content in bcd and a removed bcd must both name sources/boot/bcd, the first with `COMPARE_DIFFERENT` and the second with `COMPARE_MISSING`. When the whole boot folder is gone, the location must be sources/boot, because the folder itself is the missing counterpart and its files are never reached. An ordinary file in the folder's place gives the same location, and removing sources as well moves it up to sources.

I keep the steps to one damaged spot at a time on purpose. The walk visits entries in the order the file system lists them, so with two independent differences in one folder the expected name would depend on the machine. The walk-order test does have two differences, but it reads the order from the directory first, so `order[0]` is a safe expectation there.

The helper cannot show one further property, because it makes a fresh comparer on every call. The accessors describe the last `CompareTrees`, so a comparer that is used again must start its counts and its location afresh. I cover this with a test that keeps one comparer over files of 700, 1300 and 0 bytes. The first run has a changed a.bin and must name it. Two equal runs follow, and each must report three files, 2000 bytes and no location. If the counts accumulated, the second equal run would show at least six files and 4000 bytes. The last run removes b.bin from the medium and must name b.bin, which a location left over from the first run would not satisfy. The empty file is there because it must count as a pair while adding no bytes.

Two existing tests gain the location where it says something new. In the socket test the open failure is on the reference side, and the printed text contains the reference path, yet the comparer should still report plain "s". In the test of listings that break off, the broken folder is either the reference root or a sources folder, and the code is `COMPARE_OPEN_FAILED` either way. The location tells the two apart: "." for the root and "sources" otherwise. That is also where the special name for the root gets checked.

I leave one thing unchecked on purpose. The number of bytes counted when a file differs part-way is not something I want to fix in a test, since the comparer reads in large chunks and the count probably depends on where it stops. I therefore assert byte totals for equal trees only, where the sum of the file sizes is the one sensible answer.

The existing assertions stay as they are, and the new ones stand beside them. The expectations rest on the documented meaning of the accessors, so they should hold for the comparer as it is. If one fails, the comparer's report is the first thing to look at.

@@ -80,6 +80,8 @@
     const uint32_t result = comparer.CompareTrees(testing::Wide(reference.path()),
                                                   testing::Wide(medium.path()), totalBytes);
     filesCompared = comparer.FilesCompared();
+    bytesCompared = comparer.BytesCompared();
+    firstDifference = platform::ToNativePath(comparer.FirstDifference()).string();
     return result;
   }
 
@@ -87,7 +89,10 @@
   platform::host::WindowTable windows;
   CompareProgress progress{windows.Create()};
   testing::FakeOutput output;
+  // What the comparer of the last Compare reported besides its result.
   uint64_t filesCompared = 0;
+  uint64_t bytesCompared = 0;
+  std::string firstDifference;
 };
 
 TEST_F(TreeComparerTest, LargeBlockReaderPostsExactlyWhatTheBlockModelPosts) {
@@ -220,6 +225,60 @@
   medium.WriteFile(order[0], "diff");
   fs::remove(Med(order[1]));
   EXPECT_EQ(Compare(0), COMPARE_DIFFERENT);
+  EXPECT_EQ(firstDifference, order[0]);
+}
+
+TEST_F(TreeComparerTest, FirstDifferenceIsNamedRelativeToTheMedium) {
+  Both("sources/boot/bcd", "store");
+  Both("sources/boot/fonts/mono.ttf", "font");
+  ASSERT_EQ(Compare(0), COMPARE_EQUAL);
+  EXPECT_EQ(firstDifference, "") << "equal trees have no difference to name";
+  EXPECT_EQ(filesCompared, 2u);
+  EXPECT_EQ(bytesCompared, 9u);
+
+  medium.WriteFile("sources/boot/bcd", "stork");
+  EXPECT_EQ(Compare(0), COMPARE_DIFFERENT);
+  EXPECT_EQ(firstDifference, "sources/boot/bcd") << "a changed file";
+  fs::remove(Med("sources/boot/bcd"));
+  EXPECT_EQ(Compare(0), COMPARE_MISSING);
+  EXPECT_EQ(firstDifference, "sources/boot/bcd") << "a missing file";
+
+  // A folder that is not there is named itself, not the files it should hold.
+  fs::remove_all(Med("sources/boot"));
+  EXPECT_EQ(Compare(0), COMPARE_MISSING);
+  EXPECT_EQ(firstDifference, "sources/boot") << "a missing folder";
+  medium.WriteFile("sources/boot", "a file in the folder's place");
+  EXPECT_EQ(Compare(0), COMPARE_MISSING);
+  EXPECT_EQ(firstDifference, "sources/boot") << "a file in the folder's place";
+  fs::remove_all(Med("sources"));
+  EXPECT_EQ(Compare(0), COMPARE_MISSING);
+  EXPECT_EQ(firstDifference, "sources") << "a missing folder at the top";
+}
+
+TEST_F(TreeComparerTest, ReusedComparerReportsOnlyItsLastComparison) {
+  Both("a.bin", std::string(700, 'a'));
+  Both("b.bin", std::string(1300, 'b'));
+  Both("empty.bin", "");  // a pair that counts, without any bytes
+  TreeComparer comparer(progress, windows, output);
+  const auto compareAgain = [&] {
+    return comparer.CompareTrees(Wide(reference.path()), Wide(medium.path()), 0);
+  };
+
+  medium.WriteFile("a.bin", "other");
+  EXPECT_EQ(compareAgain(), COMPARE_DIFFERENT);
+  EXPECT_EQ(comparer.FirstDifference(), L"a.bin");
+
+  medium.WriteFile("a.bin", std::string(700, 'a'));
+  for (const char* before : {"after a difference", "after an equal result"}) {
+    EXPECT_EQ(compareAgain(), COMPARE_EQUAL) << before;
+    EXPECT_EQ(comparer.FilesCompared(), 3u) << before;
+    EXPECT_EQ(comparer.BytesCompared(), 2000u) << before;
+    EXPECT_TRUE(comparer.FirstDifference().empty()) << before;
+  }
+
+  fs::remove(Med("b.bin"));
+  EXPECT_EQ(compareAgain(), COMPARE_MISSING);
+  EXPECT_EQ(comparer.FirstDifference(), L"b.bin");
 }
 
 // A Unix socket exists but cannot be opened as a file, whatever the permissions.
@@ -242,6 +301,7 @@
   EXPECT_EQ(output.written.back() == '\n', false);
   EXPECT_NE(output.written.find(Ref("s").string() + ": "), std::string::npos);
   EXPECT_EQ(output.written[prefix.size()], ' ') << "right-aligned in the field";
+  EXPECT_EQ(firstDifference, "s");
 }
 
 TEST_F(TreeComparerTest, ReadFailureIsNeverEqual) {
@@ -347,6 +407,8 @@
       folders.entriesBefore = entriesBefore;
       EXPECT_EQ(Compare(0, TreeComparer::kChunkBytes, folders), COMPARE_OPEN_FAILED)
           << folder << " after " << entriesBefore;
+      EXPECT_EQ(firstDifference, folder == reference.path() ? "." : "sources")
+          << folder << " after " << entriesBefore;
     }
   }
 }
